A formula cell whose result is an error value or an array currently comes out as a failed rendering with empty text, so the cell doesn't show which error occurred or any part of the array. Cells of formula kind should render an error result as that error and an array result as its top-left element. Ordinary formula results must render as they do today.

For `cdtFormula`, `ValueOf` replaces the kind with whatever `gmSpreadSheetGetCellDataType` returns for the variant. That function never returns the error kind, and both error and array variants fall under `cdtString`. They are then treated as text, but a variant's text conversion raises for errors and arrays. The facade turns a rendering failure into `IsError` with empty text. The cause is therefore the classification of the formula result, not the number format itself.

I could return `cdtError` from `gmSpreadSheetGetCellDataType`, but that function is public and documents that everything outside its listed types is `cdtString`. Other code that asks for a variant's kind, such as the path behind the TEXT worksheet function, would then get different answers. The need is specific to formula cells, so I handle it in the `cdtFormula` branch. One helper picks the displayed variant and another determines its kind. `ValueOf` then calls itself once with the resolved pair. The kind passed to that second call is never `cdtFormula`, so the recursion stops there, and the existing cases build the record without being duplicated.

Take a formula variant made with `TuiVariant::FromError(7)`, where 7 is the code for #N/A. Today its kind becomes `cdtString` and the conversion to text fails. With the change the kind is `cdtError`, so it goes through the same case as an error the caller declares. A two-dimensional array with the double 2.5 at row 0, column 0 is also treated as `cdtString` today and fails. With the change, element (0, 0) is selected and classified as `cdtFloat`, so the cell renders like a formula that yields 2.5 directly. A plain 2.5 is neither an error nor an array, so it still resolves to itself and to `cdtFloat`.

Lifetime matters because a text record only views its characters. `ArrayItem` returns a reference, so the helper can return a reference into the array's own storage instead of a copy. That storage lives as long as the caller's variant, so a string element stays valid during rendering. An element can itself be an array, which is why the helper loops until it reaches a non-array. An array with no elements has nothing to show: `ArrayItem` raises an out-of-bounds error, which probably ends in the same `IsError` result as today. An empty top-left element is classified as `cdtString`, just like an empty formula result.

The comment on `gmSpreadSheetGetCellDataType` says that callers wanting the error kind must declare it, so it needs to mention the formula exception. Tests should compare an error rendered as `cdtFormula` with the same error rendered as `cdtError`. They should also compare one- and two-dimensional arrays with their first element rendered alone, including a string element and an error element. A further case should confirm that a scalar formula result renders as it does when passed with its own kind.

@@ -14,15 +14,35 @@
 // dts1904 counts as the 1900 system.
 bool Is1904(TgmSpreadSheetDateTimeSystem ASystem) { return ASystem == dts1904; }
 
+// The part of a formula result that its cell shows: the top-left element of an array, any other
+// result itself. The reference points into AValue. An array without elements raises.
+const TuiVariant& ShownFormulaResult(const TuiVariant& AValue)
+{
+    const TuiVariant* result = &AValue;
+    // An element may be an array in its turn.
+    while (result->IsArray())
+        result = result->ArrayDimCount() == 2 ? &result->ArrayItem(0, 0) : &result->ArrayItem(0);
+    return *result;
+}
+
+// The kind a formula result is rendered as; unlike gmSpreadSheetGetCellDataType it tells errors
+// from texts. Never cdtFormula.
+TgmSpreadSheetCellDataType FormulaResultKind(const TuiVariant& AResult)
+{
+    return AResult.IsError() ? cdtError : gmSpreadSheetGetCellDataType(AResult);
+}
+
 // The value record of a variant of the given kind. A text that is not a
 // string variant is converted into AHolder, which the record then views.
 TgmNumberFormatValue ValueOf(const TuiVariant& AValue, TgmSpreadSheetCellDataType AKind, QString& AHolder)
 {
     // A formula cell is rendered by the type of its result, so a formula yielding the double 2.5
-    // goes on as cdtFloat. One lookup is enough, as gmSpreadSheetGetCellDataType never returns
-    // cdtFormula.
-    if (AKind == cdtFormula)
-        AKind = gmSpreadSheetGetCellDataType(AValue);
+    // goes on as cdtFloat, and so does one yielding an array that starts with 2.5. The call
+    // recurses only once, as FormulaResultKind never returns cdtFormula.
+    if (AKind == cdtFormula) {
+        const TuiVariant& result = ShownFormulaResult(AValue);
+        return ValueOf(result, FormulaResultKind(result), AHolder);
+    }
     switch (AKind) {
     case cdtBlank:
         return TgmNumberFormatValue::Blank();
@@ -172,7 +192,8 @@
 
 // Judges by the variant's type alone and never looks into its content, so the string "12" stays
 // cdtString. Blank and error kinds are never returned: empty and null variants fall under
-// cdtString too, and a caller wanting those kinds has to declare them itself.
+// cdtString too, and a caller wanting those kinds has to declare them itself. The exception is an
+// error passed as cdtFormula, which the Format functions recognise on their own.
 TgmSpreadSheetCellDataType gmSpreadSheetGetCellDataType(const TuiVariant& AValue)
 {
     switch (AValue.VarType()) {
